When a round-trip check in the schema printer tests fails, its message says too little to act on. The texts are shown raw, so a tab and a blank look alike. In the awkward-text test, a print that does not parse is reported without the parser's error, and it ends the test before the remaining texts are tried. A record that reads back differently is not narrowed down to a field. We want failures that show the text unambiguously, give the parser's reason and position, name the affected field where possible, and cover the remaining texts. Existing checks must stay as strict.

The awkward-text test builds two records for each entry of `texts`, prints them, and parses the prints with `kSchemaAllowAll`. The entries are chosen to be hard to handle: quotes, backslashes, delimiters, a blank and a tab. When one of them fails, the person reading the output has to learn which entry it was and what happened to it. At present the messages answer neither question well, because every check there streams just `printed`.

The first weakness is how the text appears. `printed` goes into the message raw, so for the entry `"\t"` the description shows up as a tab character between single quotes, and for `" "` as a blank between single quotes. In a terminal or a CI log those two are hard to tell apart. The table test has the same habit, since it streams `c.text` unescaped after the kind name, and any tab or line break in a row goes straight into the log.

The second weakness is the failed parse. Both calls pass `nullptr` for the code and the error position, although the parsers offer exactly those two results. `ASSERT_TRUE(back) << printed` therefore says that the print was rejected, but not with which code or at which place. The header also declares `SchemaErrorText`, which turns the code into words, so the explanation is available for the asking.

The third weakness is the `ASSERT_TRUE` itself. It returns from the test body, so if the first entry, a single quote, fails as an attribute type, its object class and all the later entries go untried. An escaping mistake often touches several entries at once, and seeing which ones fail is a strong hint about the cause. I prefer `EXPECT_TRUE` followed by `if (back)`. The test still fails on a null result, and the pointer is still not dereferenced when it is null.

The fourth weakness is the record comparison. The description structs have `operator==` but no stream operator in their header, so for `EXPECT_EQ(*back, at)` GoogleTest falls back to a dump of the object's bytes. I could give the records a stream operator or a `PrintTo` function in this test, but they live in the global namespace and other test sources probably compare them too. A printer known to one source file alone would make the same GoogleTest templates differ between translation units. Comparing the fields that carry the text avoids that, because strings and vectors of strings already print well.

So the attribute type gets separate checks for `names`, `desc` and the value of its one extension, and the object class gets them for `sup` and `desc`. The whole-record comparison stays after them, because it also covers the fields that I do not list, such as `oid`. For `desc` I use `value_or("(absent)")`, which yields a plain string to print. That placeholder matches none of the entries, so a lost description cannot pass as a correct one. The extension list is checked for its size before its first item is touched, so an empty list gives a failure and not an invalid access.

For the texts I rely on `testing::PrintToString`, which gives a `std::string` in double quotes with control characters and backslashes escaped. It has to receive a `std::string`, because a `const char*` would be printed with its pointer value as well. A small helper that takes a `const std::string&` settles that in one place. The loop then puts the quoted entry into a `SCOPED_TRACE`, so each failure inside one pass names its entry without every check repeating it.

Take the entry `"\t"` and suppose that the parser rejects its attribute type print with code 2, which is `kSchemaUnexpectedToken`. Under the present lines the message holds the raw print, and the test ends there. Under the new lines the trace says `text "\t"`, and the message gives the wording for code 2, then `(code 2)`, the rest of the print from the stopping place, and the whole print, both quoted. The object class for the same entry is then still built and checked.

As a second example, suppose that the entry `"\\27"`, which is a backslash followed by 27, came back as a single quote in the description alone. Today the failure shows a byte dump and the print, and the reader has to work out which field went wrong. With the new lines the `desc` check fails with both strings displayed, `names` stays quiet, and the record comparison fails as well. Since GoogleTest escapes backslashes, the entry appears as `"\\27"`, just as it is written in the source.

One detail needs care: the error position points into the buffer of `printed`, and that string is reassigned for the object class. I reset `errorPos` to null before the second parse, so that an old pointer cannot end up in a message. The report is also built while the matching print is still alive. None of this asks for new behaviour from the printers or parsers: the field checks follow from the record equality that is already required. The work needs no further test, because the altered tests are themselves the check.

@@ -5,7 +5,9 @@
  * usage, and always prints an object-class kind. Quoted strings are printed with their quote and
  * backslash escaped, so texts containing them parse back. The round-trip tests feed texts through
  * the RoundTripFailure helper, which returns an empty string when the text survives. Hand-built
- * records with hard characters are printed and parsed with every leniency flag.
+ * records with hard characters are printed and parsed with every leniency flag; a failure there
+ * shows the text with its control characters escaped, and the parser's error or the field that
+ * changed.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,23 @@
 using MR = MatchingRuleDescription;
 using MRU = MatchingRuleUseDescription;
 using SYN = SyntaxDescription;
+
+// A text for a failure message: in double quotes, with control characters and backslashes escaped,
+// so that a tab can be told from a blank.
+std::string Quoted(const std::string& text)
+{
+    return testing::PrintToString(text);
+}
+
+// Why a print could not be read back: the parser's error in words and as a number, the rest of the
+// print from the place where parsing stopped, and the whole print. errorPos points into printed.
+std::string ParseErrorReport(const std::string& printed, int code, const char* errorPos)
+{
+    std::string report = std::string(SchemaErrorText(code)) + " (code " + std::to_string(code) + ")";
+    if (errorPos)
+        report += " at " + Quoted(errorPos);
+    return report + " in " + Quoted(printed);
+}
 
 // Each record must print exactly to its text, blanks included.
 TEST(PrintAttributeType, Layout)
@@ -253,8 +272,9 @@
          "( 1.3.6.1.4.1.1466.115.121.1.5 NAME ( 'binary' 'bin' ) DESC 'Binary' X-NOT-HUMAN-READABLE 'TRUE' )"},
     };
     // On failure the message names the kind and the text, next to what RoundTripFailure reported.
+    // The text is quoted, since tabs and line breaks would be lost in the output.
     for (const RoundTripCase& c : cases)
-        EXPECT_EQ(schematest::RoundTripFailure(c.kind, c.text), "") << KindName(c.kind) << ": " << c.text;
+        EXPECT_EQ(schematest::RoundTripFailure(c.kind, c.text), "") << KindName(c.kind) << ": " << Quoted(c.text);
 }
 
 // Records built by hand with awkward texts read back from their print.
@@ -265,6 +285,11 @@
     const char* const texts[] = {"'", "\\", "\\27", "\\5C", "''", "a'b\\c", "\xE2\x82\xAC uro",
                                  "(", ")",  "$",    " ",    "\t"};
     for (const char* t : texts) {
+        // Every failure in this pass names the text it is about.
+        SCOPED_TRACE("text " + Quoted(t));
+        int code = 0;
+        const char* errorPos = nullptr;
+
         // Each text goes into a name, the description and an extension value of one record.
         AT at = Make<AT>([t](AT& d) {
             d.oid = "1.2";
@@ -278,10 +303,20 @@
         std::string printed = PrintAttributeTypeDescription(at);
         // Read back with every flag, since the printer may quote items that only a lenient parse
         // accepts.
-        auto back = ParseAttributeTypeDescription(printed.c_str(), nullptr, nullptr, kSchemaAllowAll);
-        ASSERT_TRUE(back) << printed;
-        // The whole record must match, not just the field holding the text.
-        EXPECT_EQ(*back, at) << printed;
+        auto back = ParseAttributeTypeDescription(printed.c_str(), &code, &errorPos, kSchemaAllowAll);
+        // Not fatal, so that the object class and the remaining texts are still tried.
+        EXPECT_TRUE(back) << ParseErrorReport(printed, code, errorPos);
+        if (back) {
+            // The fields holding the text come first: their failures show both values, while a
+            // record is shown as bare bytes.
+            EXPECT_EQ(back->names, at.names);
+            EXPECT_EQ(back->desc.value_or("(absent)"), t);
+            EXPECT_EQ(back->extensions.size(), at.extensions.size());
+            if (!back->extensions.empty())
+                EXPECT_EQ(back->extensions[0].values, at.extensions[0].values);
+            // The whole record must match, not just the fields holding the text.
+            EXPECT_EQ(*back, at) << Quoted(printed);
+        }
 
         OC oc = Make<OC>([t](OC& d) {
             d.oid = "1.2";
@@ -292,9 +327,14 @@
         });
         printed = PrintObjectClassDescription(oc);
         // Parsed back with every flag, since quoted superiors need leniency.
-        auto backOc = ParseObjectClassDescription(printed.c_str(), nullptr, nullptr, kSchemaAllowAll);
-        ASSERT_TRUE(backOc) << printed;
-        EXPECT_EQ(*backOc, oc) << printed;
+        errorPos = nullptr; // it may still point into the print before
+        auto backOc = ParseObjectClassDescription(printed.c_str(), &code, &errorPos, kSchemaAllowAll);
+        EXPECT_TRUE(backOc) << ParseErrorReport(printed, code, errorPos);
+        if (backOc) {
+            EXPECT_EQ(backOc->sup, oc.sup);
+            EXPECT_EQ(backOc->desc.value_or("(absent)"), t);
+            EXPECT_EQ(*backOc, oc) << Quoted(printed);
+        }
     }
 }
 
